The packet count that the test scripts report for a finished voice message cannot be trusted when the message is damaged. A zero length byte keeps the count from ever ending, so the test hangs instead of failing. A last packet that is cut short is counted as if it were complete, so the loss goes unnoticed. The count should cover whole packets only, and it should say at which position a message is broken. The text for an intact message must stay as it is. Tests should cover an intact, a truncated and a zero-length case.

When a "voice.finish" notice arrives, OnNotify keeps the message and walks value.byteData. It starts at position 1, adds one to packets, and moves at forward by the byte it finds there. The loop condition is only at <= #bytes, and the length byte is used without any check. The walk therefore works only if every length byte is correct, although the count exists to show whether the recording came through correctly.

Two kinds of damage defeat it. A zero byte leaves at where it is, so the loop runs forever and packets keeps growing. The comment above kScripts even states this. The other kind is quieter: packets is raised before anyone asks whether the packet fits, so a length byte that points past the end still counts, and the loop then ends normally.

Take a message made of a 5-byte packet and a 7-byte packet, 12 bytes in total. The present loop visits positions 1 and 6, moves to 13 and reports 2 packets, which is right. If the last byte is missing, the message has 11 bytes, but the loop takes the same steps and again reports 2 packets. If a zero byte stands at position 6, the loop never gets past it, and the test binary hangs without printing anything that points to the message.

I want the walk to look at the length byte before it counts the packet. A packet of size bytes that starts at at ends at at + size - 1, so it is whole exactly when that position is not greater than #bytes. A zero size needs its own test, because at - 1 never lies past the end of the message and would pass the bounds test. With both conditions, the intact message still gives "2 packets", while the truncated one and the one with the zero byte each give "1 packets, broken at 6". The bound must be strict, since a last packet that ends exactly on the last byte is the normal case.

On a broken length byte I return text and do not raise a script error. An error inside OnNotify would travel through the code that delivers the notice, and what a test then shows would depend on how that code treats it. A text with the position goes into the line that OnNotify writes to seen, so an exact comparison fails with a readable difference. Merely leaving the loop would end the hang, but it would hide the reason for the lower count.

The decoder in VoiceControllerBase is stricter, as it stops at any length byte below 10. I do not copy that limit. The scripts are meant to count how the message divides into packets, and a second copy of the decoder's minimum would have to follow it whenever it changes. Sizes from 1 to 9 still move the walk forward, so they cannot hang it.

The walk becomes a global script function of its own, Packets, so that a test can give it bytes directly. A real recording should not contain such damage, and producing it through the microphone would mean breaking the encoder. Call passes an empty ScriptValues today, so it needs an optional args parameter, and calls that name only the function keep passing no arguments. ScriptValue accepts byte strings, so the zero byte should reach the script intact. The comment on Call and the one above kScripts have to change too, because both would otherwise be false.

The new test should pin down all three messages from the example. The intact one guards against a bound that is off by one, the truncated one against counting an incomplete packet, and the zero byte against a walk that stands still. OnNotify builds its line from the same text, and for an intact message the format still gives the id, the length, "s" and the packet count. The exact expectation for a real recording should therefore hold, provided that the recorder writes length bytes that end exactly at the end of the message, which it probably does because the decoder relies on the same layout.

@@ -26,8 +26,9 @@
 // Main.lua for every run here. OnNotify turns each notice into one line of "seen", which Seen
 // joins with "|". A finished message is kept in the global "message" for Play. Its packets are
 // counted by hopping from one length byte to the next: the byte counts itself, so a 5 at position
-// 1 puts the next packet at 6, and a zero byte would never let the loop end. Record sets
-// PacketLoss to 0, so the packet count can be exact.
+// 1 puts the next packet at 6. Packets stops at a length byte that is zero or reaches past the end
+// of the message and names its position, so a broken message neither hangs the run nor passes for
+// a whole one. Record sets PacketLoss to 0, so the packet count can be exact.
 constexpr const char* kScripts = R"(
   seen = {}
   LuaAPI = {Native = {}}
@@ -35,13 +36,23 @@
     SDKMgr.Instance:RegisterOperateType("OnRecordingStart", "voice.start")
     SDKMgr.Instance:RegisterOperateType("OnRecordingFinish", "voice.finish")
   end
+  function Packets(bytes)
+    local packets, at = 0, 1
+    while at <= #bytes do
+      local size = bytes:byte(at)
+      if size == 0 or at + size - 1 > #bytes then
+        return string.format("%d packets, broken at %d", packets, at)
+      end
+      packets = packets + 1
+      at = at + size
+    end
+    return string.format("%d packets", packets)
+  end
   function LuaAPI.Native.OnNotify(id, args)
     local value = args[1]
     if id == "voice.finish" then
       message = value
-      local packets, at, bytes = 0, 1, value.byteData
-      while at <= #bytes do packets = packets + 1; at = at + bytes:byte(at) end
-      seen[#seen + 1] = string.format("%s %d s %d packets", id, value.length, packets)
+      seen[#seen + 1] = string.format("%s %d s %s", id, value.length, Packets(value.byteData))
     else
       seen[#seen + 1] = id .. " " .. tostring(value)
     end
@@ -88,12 +99,12 @@
     const std::string wav = std::string(SHELL_SOURCE_DIR) + "/game/voice/message.wav";
     kelvo::Audio::Install(std::make_unique<kelvo::FileAudioBackend>(wav, kelvo::FileAudioBackend::Pace::PerFrame, 1600));
   }
-  // Runs a global script function without arguments and returns its first result. No result gives
-  // "", while a result of another type gives a visible marker, so it can't pass for an empty
-  // answer. StartRun has to come first, since the module is used without a null check.
-  std::string Call(const char* function) {
+  // Runs a global script function, with `args` if it takes any, and returns its first result. No
+  // result gives "", while a result of another type gives a visible marker, so it can't pass for an
+  // empty answer. StartRun has to come first, since the module is used without a null check.
+  std::string Call(const char* function, const Marlo::ScriptValues& args = {}) {
     auto* scripts = root_->FindModule<LuaFramework::LuaModule>("LuaModule");
-    const Marlo::ScriptValues results = scripts->CallFunction(function, Marlo::ScriptValues{});
+    const Marlo::ScriptValues results = scripts->CallFunction(function, args);
     if (results.empty()) return "";
     const auto* text = std::get_if<std::string>(&results.at(0));
     return text ? *text : "(not a string)";
@@ -125,6 +136,21 @@
   EXPECT_EQ(Call("Play"), "16000 Hz 48000 samples playing true");
 }
 
+TEST_F(VoiceHookupTest, TheScriptsCountOnlyTheWholePacketsOfAMessage) {
+  HearSpeech();
+  StartRun();
+  // A packet of `size` bytes: the length byte, which counts itself, and filler.
+  const auto packet = [](std::size_t size) {
+    return std::string(1, static_cast<char>(size)) + std::string(size - 1, 'x');
+  };
+  const std::string whole = packet(5) + packet(7);
+  EXPECT_EQ(Call("Packets", {whole}), "2 packets");
+  // Without its last byte the second packet, which starts at position 6, is incomplete.
+  EXPECT_EQ(Call("Packets", {whole.substr(0, whole.size() - 1)}), "1 packets, broken at 6");
+  // A zero length byte leads nowhere, so what follows it is not counted.
+  EXPECT_EQ(Call("Packets", {packet(5) + std::string(1, '\0') + packet(7)}), "1 packets, broken at 6");
+}
+
 TEST_F(VoiceHookupTest, ACancelledRecordingTellsOnlyItsStart) {
   HearSpeech();
   StartRun();
